When a table check in the builder tests fails, the output rarely says which table is at fault. A mismatched blob directory is reported as raw object bytes, and a fixture table outside the layout is reported without its tag. A wrong table count also sends the directory reader past the end of the blob. Such failures should name the table or entry concerned and stop cleanly, so that they can be diagnosed from the log.

`listed_table` has a defaulted `operator==` but nothing that tells gtest how to print it. When two lists of entries differ, gtest falls back to a dump of each object's bytes, and with a `std::string` member that dump consists largely of the string's internals. The check on the last word of an entry has a similar gap: it shows the wrong value, but neither the entry index nor the tag. In the fixture loop, `ASSERT_LT` says "table outside the layout" and prints two numbers. The failing `index` is always `FRRW_TABLE_COUNT` there, so the output does not reveal which tag was missing.

For the directory entries I define `PrintTo` as a friend inside the struct. gtest finds it through argument-dependent lookup, also for elements of a vector, so the comparisons themselves can stay as they are. Comparing field by field with a message on each check would also work, but it would repeat in every comparison what one printer does once. An entry with tag META, offset 152, no rows and width 128 now prints as "META at 152: 0 rows of 128 bytes", where today it is a byte dump. The check on the last word reuses the same text through `testing::PrintToString`.

`directory` also trusts the count at byte 24. Suppose a 156-byte blob wrongly announces 5 tables. Entry 4 starts at 144, and its last word is read at 160, which is already past the end. The present loop makes that read without any check, so the result is a garbage entry or a crash instead of a useful failure. With the bound in place, 144 + 20 is 164, which is greater than 156, so the loop reports "directory entry 4 of 5 ends past the blob's 156 bytes" and stops. The four entries read before it are still returned. An entry that ends exactly at the blob's end remains acceptable, so the comparison has to be a strict greater-than.

In the fixture loop I turn `t.tag` back into its four characters and put them in a `SCOPED_TRACE` ahead of the assertion. I prefer the trace to a longer message on `ASSERT_LT` because it also covers the later checks made for the same table, such as those on the STRS offsets. `orvane_put_le32` is the right conversion, since the lookup reads the builder's tags with `orvane_le32`.

One more thing follows from that assertion. A fatal gtest assertion only returns from the function it stands in, which here is the import body. The run then probably ends with an empty message, so `ASSERT_EQ(message, "")` passes while `blob` and `bundle` are still empty. The later reads of the bundle could then crash and bury the real cause. Returning when `HasFatalFailure()` is true keeps the first failure as the last word. A passing run meets the same checks as before, and the extra bound holds for any well-formed directory, so no expected value has to change.

@@ -300,17 +300,29 @@
     std::string tag;
     uint32_t offset, rows, width;
     bool operator==(const listed_table&) const = default;
+    // gtest prints an entry through this when a comparison fails; without it the output is the
+    // object's raw bytes.
+    friend void PrintTo(const listed_table& t, std::ostream* os) {
+        *os << t.tag << " at " << t.offset << ": " << t.rows << " rows of " << t.width << " bytes";
+    }
 };
 
 // Reads the table count at byte 24 and then 20-byte entries from byte 64, so entry 1 starts at 84.
-// The last word of an entry is expected to be 1.
+// The last word of an entry is expected to be 1. A count that leads past the blob's end is a
+// failure, and the entries before that point are returned.
 std::vector<listed_table> directory(const std::vector<uint8_t>& blob) {
     std::vector<listed_table> out;
-    for (uint32_t i = 0; i < word_at(blob, 24); ++i) {
+    const uint32_t count = word_at(blob, 24);
+    for (uint32_t i = 0; i < count; ++i) {
         const size_t at = 64 + 20 * i;
+        if (at + 20 > blob.size()) {
+            ADD_FAILURE() << "directory entry " << i << " of " << count << " ends past the blob's " << blob.size()
+                          << " bytes";
+            break;
+        }
         out.push_back({std::string(reinterpret_cast<const char*>(blob.data() + at), 4), word_at(blob, at + 4),
                        word_at(blob, at + 8), word_at(blob, at + 12)});
-        EXPECT_EQ(word_at(blob, at + 16), 1u);
+        EXPECT_EQ(word_at(blob, at + 16), 1u) << "directory entry " << i << ", " << testing::PrintToString(out.back());
     }
     return out;
 }
@@ -367,6 +379,10 @@
                 uint32_t index = FRRW_TABLE_COUNT;
                 for (uint32_t i = 0; i < FRRW_TABLE_COUNT; ++i)
                     if (orvane_le32(reinterpret_cast<const uint8_t*>(b.tables[i].tag)) == t.tag) index = i;
+                // Names the table in every failure below, the missing tag included.
+                uint8_t tag[4];
+                orvane_put_le32(tag, t.tag);
+                SCOPED_TRACE("table " + std::string(reinterpret_cast<const char*>(tag), 4));
                 ASSERT_LT(index, FRRW_TABLE_COUNT) << "table outside the layout";
                 if (index == FRRW_STRS) {
                     // Offsets survive because the strings go in one after another.
@@ -404,6 +420,8 @@
         },
         &message);
     ASSERT_EQ(message, "");
+    // A fatal assertion in the body only leaves the body, with blob and bundle still empty.
+    if (HasFatalFailure()) return;
     raw_pack_entry* model = c3d_entry(entries, ORVANE_KIND_COURSE_MODEL_3D, COURSE3D_FIXTURE_ID);
     ASSERT_NE(model, nullptr);
     model->payload = blob;
